When a folder permission check in the save-folder tests fails, the output is hard to use. Modes and umasks print in decimal, the folder name runs straight into the case label, and some checks in the umask loop do not say which case they belong to. The cleanup test also ignores a starting file that could not be written, so its "was deleted" checks can pass without proving anything. Failures should show modes in octal and identify the case, and setup that fails in these two tests should be reported as such. What is checked must stay as strict.

The permission checks compare the integer from `qvxtest::PermissionBits` with the literal `0700`, and googletest prints integers in decimal. A folder left at 0755 is therefore reported as 493 against an expected 448, and the reader has to convert both numbers before the failure means anything. The label has the same problem, and its own comment admits it: `std::to_string` turns umask 0277 into 191. `PermissionBits` also returns -1 for a path it cannot read, so a missing folder appears as an odd number instead of as a missing folder.

The label has gaps as well. The check on each subfolder streams `folder.name << label` with nothing between them, so a failure for Camera under umask 022 begins "Cameraumask 18 in". The label leaves out `earlierServiceMode`, so two cases that differ only in that field give identical text. It is also built after the getters have run, which means that the `GetServiceSaveDirectory` and `folder.get()` expectations above it cannot use it, and the two checks for `fresh` do not use it either.

The cleanup test has a weakness that matters more than wording. It writes its files through temporary `std::ofstream` objects and never looks at the stream state. If a stale file such as `Scene/.scene3.AbC123` is not created, the later `EXPECT_FALSE(fs::exists(...))` still passes, although `RemoveStaleSaveTemporaries` had nothing to delete. For a file that should be kept, the same silent failure makes the `EXPECT_TRUE` fail and points at the cleanup, when the setup is to blame.

For the modes I want a small `Octal` helper that returns text, with both sides of each check compared as text. I could keep the integer comparison and stream the octal form after it, but then every failure would show the decimal pair first and each check would need an extra operand. Comparing with "0700" is just as strict, because the helper gives that text for exactly one non-negative value. Negative input becomes "unreadable", so the -1 from `PermissionBits` does not turn into a long run of octal digits. With `std::showbase`, 0755 gives "0755", umask 022 gives "022" and a umask of zero gives plain "0".

For the case label, `SCOPED_TRACE` suits the loop better than streaming a string into each expectation. Once it is set before the earlier folder is prepared, googletest attaches it to each failure in the rest of that iteration, including the getter checks and the ones for `fresh`. The subfolder check then needs only `folder.name`. The trace also says whether the service folder was missing or left at a given mode, so under umask 022 it begins "umask 022 in", goes on with the data home, and ends with "service folder missing".

The `chmod` that reproduces an open folder from an earlier run needs a check too. If it failed, the folder would keep whatever mode `fs::create_directories` gave it, and the case would no longer prove that an open folder is closed again. I use `EXPECT_EQ` here and not an assertion that returns, because the loop calls `setenv` on `XDG_DATA_HOME`, and leaving the test halfway could carry a changed value into later tests in the process.

In the cleanup test the opposite choice is right. Without its starting files the rest of the test means nothing, so a fatal assertion should stop it before the cleanup is called. A `WriteFile` helper returning `testing::AssertionResult` can name the path that failed. It closes the stream before testing it, because a buffered write may only fail when it is flushed. A missing `Scene` folder then gives "cannot write" followed by the full path, where today the stale check passes quietly.

None of this touches the functions under test, and the expected folders, modes and surviving files stay as they are. The only new header is `<sstream>`, for the octal formatting. I see no need for separate tests of the two helpers, since the existing checks use them directly: a wrong `Octal` would break the comparison with "0700", and a `WriteFile` that reported success without creating a file would be caught by the checks on the files that must be kept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 std::string Service()
 {
     return qvxtest::DataHome() + "/QVXService";
+}
+
+// A file mode in the notation of the source, such as "0700", so that a failed check can be read
+// without converting from decimal. PermissionBits gives -1 for a path that it cannot read.
+std::string Octal(int mode)
+{
+    if (mode < 0)
+        return "unreadable";
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Writes a file that a test starts from. Closing comes before the check, since a buffered write
+// may fail only then.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +107,15 @@
         const std::string service = c.dataHome + "/QVXService";
         fs::remove_all(qvxtest::DataHome() + "/fresh");
         fs::remove_all(Service());
+        const std::string earlier = c.earlierServiceMode != 0
+            ? "left at " + Octal(static_cast<int>(c.earlierServiceMode))
+            : "missing";
+        SCOPED_TRACE("umask " + Octal(static_cast<int>(c.umask)) + " in " + c.dataHome
+            + ", service folder " + earlier);
         if (c.earlierServiceMode != 0) {
             fs::create_directories(service);
-            chmod(service.c_str(), c.earlierServiceMode);
+            // Not fatal: returning here would leave XDG_DATA_HOME changed for later tests.
+            EXPECT_EQ(chmod(service.c_str(), c.earlierServiceMode), 0) << service;
         }
         setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
         {
@@ -94,14 +124,12 @@
                 EXPECT_EQ(folder.get(), service + "/" + folder.name);
             EXPECT_EQ(GetServiceSaveDirectory(), service);
         }
-        // to_string prints the umask in decimal: 0277 shows as 191.
-        const std::string label = "umask " + std::to_string(c.umask) + " in " + c.dataHome;
-        EXPECT_EQ(qvxtest::PermissionBits(service), 0700) << label;
+        EXPECT_EQ(Octal(qvxtest::PermissionBits(service)), "0700");
         for (const SaveFolder& folder : kFolders)
-            EXPECT_EQ(qvxtest::PermissionBits(service + "/" + folder.name), 0700) << folder.name << label;
+            EXPECT_EQ(Octal(qvxtest::PermissionBits(service + "/" + folder.name)), "0700") << folder.name;
         if (c.dataHome == fresh) {
-            EXPECT_EQ(qvxtest::PermissionBits(fresh), 0700);
-            EXPECT_EQ(qvxtest::PermissionBits(qvxtest::DataHome() + "/fresh"), 0700);
+            EXPECT_EQ(Octal(qvxtest::PermissionBits(fresh)), "0700");
+            EXPECT_EQ(Octal(qvxtest::PermissionBits(qvxtest::DataHome() + "/fresh")), "0700");
         }
     }
     // Puts the variable back for tests that run later in this process.
@@ -138,11 +166,11 @@
         folder.get();
     for (const auto* names : {&stale, &kept}) {
         for (const std::string& name : *names)
-            std::ofstream(Service() + "/" + name) << "partial";
+            ASSERT_TRUE(WriteFile(Service() + "/" + name, "partial"));
     }
     // Its name fits the pattern, but the cleanup must not touch files directly in the service
     // folder.
-    std::ofstream(Service() + "/.config.plist.AbC123") << "left to the settings load";
+    ASSERT_TRUE(WriteFile(Service() + "/.config.plist.AbC123", "left to the settings load"));
     RemoveStaleSaveTemporaries();
     for (const std::string& name : stale)
         EXPECT_FALSE(fs::exists(Service() + "/" + name)) << name;
